The tests do not pin down what compacting a damaged database file does when the file has hardly any free pages. Show that one changed bit in its last page stops compaction as corruption, leaves the file as it was and leaves no work copy behind. Otherwise a damaged file could silently replace itself.

When few pages are free, compaction uses the file's own bytes as the copy and relies on CheckPageCodes to find damage first. PageCodesTest flips a bit or cuts the file short, but its block only prepares damage for the check of the codes. If CompactInPlace stopped making that check, the damaged bytes would be copied and renamed over the file without an error, and a test of the codes alone would probably still pass. The need is therefore a test that goes through CompactInPlace itself.

I fill a database with 400 months and delete none, so it should have almost no free pages and take the byte copy. I then flip a bit in the first byte of the last page. Running compaction for each DamageCase looks tempting, but it does not fit. Damage in the first page probably makes the open fail with 3031 before any copy is considered, so the expected number would differ from case to case. The last page probably holds month rows or their index, which opening the file has no reason to read. A file with many free pages is also unsuitable, because a rebuild may never read a damaged free page.

Both tests need the same bit flip, so I move the seek, peek and write into FlipBit, which takes an open QFile and an absolute offset. The damage in PageCodesTest stays the same. With 100 pages, page -1 and at 976, the offset is 99 * 1024 + 976 = 102352 both before and after, and a byte 0x41 there becomes 0x40. In the new test a file of 102400 bytes is damaged at offset 101376, where its last page begins.

The test should pin down three results. The error number is kErrCorrupt, the file's bytes equal those read just after the damage, and the work file does not exist. The last two follow from the promise of CompactInPlace that a failure before the rename leaves the file alone and removes the copy. I close the QFile before reading those bytes, so that the flipped bit is on disk when the comparison copy is taken.

@@ -89,6 +89,30 @@
                                            FreePagesCase{"AllFree", 400, 400, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes one bit of the byte at `at`, as a failing disk may.
+void FlipBit(QFile& file, qint64 at) {
+    file.seek(at);
+    const char byte = file.peek(1).at(0);
+    file.write(QByteArray(1, char(byte ^ 0x01)));
+}
+
+// With no page free the copy would be the file's own bytes, damage included.
+TEST(DamagedFileCompactionTest, StopsAndLeavesTheFileAsItWas) {
+    test::TempDatabase db;
+    db.Close();
+    FillAndDelete(db.Path(), 400, 0);
+    QFile file(db.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    FlipBit(file, file.size() - 1024);
+    file.close();
+    const QByteArray before = Bytes(db.Path());
+    const QString work = QDir(db.Folder()).filePath(kCompactionFile);
+    EXPECT_EQ(test::ErrorNumberOf([&] { CompactInPlace(db.Path(), work, kCompactConnect); }),
+              kErrCorrupt);
+    EXPECT_TRUE(Bytes(db.Path()) == before);
+    EXPECT_FALSE(QFile::exists(work));
+}
+
 struct DamageCase {
     const char* name;
     qint64 page; // 0 is the first, -1 the last
@@ -114,9 +138,7 @@
         if (c.cut > 0) {
             ASSERT_TRUE(file.resize(file.size() - c.cut));
         } else {
-            file.seek((c.page < 0 ? pages + c.page : c.page) * 1024 + c.at);
-            const char byte = file.peek(1).at(0);
-            file.write(QByteArray(1, char(byte ^ 0x01)));
+            FlipBit(file, (c.page < 0 ? pages + c.page : c.page) * 1024 + c.at);
         }
     }
     try {
